The test that any typed text stays inside its query value only exercises searchAddress, and only with the default UTF-8 encoding. The same promise matters for a favourite's title and for portals that speak GBK, because a raw & or # would cut the value short there too. Please extend that check to titles from addFavouriteAddress and to GBK, and have it compare the exact bytes sent. Its per-character check should accept ASCII letters and digits only. The fixed address rows should also cover reserved characters under GBK and in titles, and an untitled favourite under GBK.

The slot anyKeywordStaysInsideItsQueryValue states a general property: whatever the keyword, the escaped value is made of safe characters and decodes back to what was typed. Its body builds one address with searchAddress and no encoding argument, so the property is only ever tried for a search keyword in UTF-8. The header gives searchAddress and addFavouriteAddress the same optional QueryEncoding parameter, with Utf8 as the default. Half of that option and the whole of the second function are therefore outside this check.

That gap matters because a query value fails in the same way in all of these cases. If an & in a film title goes out raw, the portal sees the title end there and a new parameter begin. If a # goes out raw, the rest of the title becomes a fragment and is probably never sent at all. The GBK route probably runs through a separate conversion step before the escaping, so a good result in UTF-8 says little about it.

The first obstacle is the final comparison. It percent-decodes the value, reads the result with QString::fromUtf8 and compares it with keyword. For 星 sent as GBK the decoded bytes are D0 C7, which is not valid UTF-8, so fromUtf8 would produce replacement characters and the comparison would fail on a correct address. The check needs an expectation that does not assume UTF-8.

I could decode the GBK bytes back to text, but that needs a GBK decoder inside the test, and QStringDecoder only offers that encoding where the Qt build supports it. It would also make the test depend on a second converter being right. Comparing raw bytes is simpler: each row states the bytes that must remain once the percent escapes are undone, and the GBK rows with Chinese text spell those bytes out. Nothing has to be decoded beyond QByteArray::fromPercentEncoding, which the slot already uses.

Byte comparison loses nothing for the UTF-8 rows. Their expected bytes come from toUtf8 on the same text, and these texts are all well-formed, so equal bytes mean that the text decodes to the same keyword. For the emoji row, 电影🎬 still has to come back complete, now as its exact UTF-8 bytes.

The second obstacle is the character check, which is looser than it looks. It accepts any QChar for which isLetterOrNumber is true, and that covers letters far beyond ASCII. In the present slot the later comparison makes up for this: a raw 电 passes the loop, but toLatin1 cannot represent it, so the decoded text no longer matches the keyword.

With byte comparison and GBK, that safety net has a hole. Suppose the two GBK bytes of 星 were placed in the address as Latin-1 characters without being escaped. The value would be ÐÇ, and both characters are letters to QChar, so the present condition accepts them. Then toLatin1 turns them into D0 C7, fromPercentEncoding leaves them alone, and they equal the expected bytes exactly. An unescaped value would pass both checks.

So the character check has to require ASCII as well. With c.unicode() < 0x80 in the condition, Ð at 0xD0 is refused, and it is not among the marks %-._~ either, so the faulty value fails. The correct value %D0%C7 consists of percent signs, ASCII letters and digits, so it passes and then decodes to the expected two bytes. I want a row with 星 alone for this reason. A longer text such as 星空 contains the byte BF, which is ¿ in Latin-1 and not a letter, so even the loose condition would catch it.

Since the title needs the same character check as the keyword, I put it in a small function, isFullyEscaped, in an unnamed namespace above the class. It returns a bool, and the slots keep QVERIFY2 with the first 80 characters of the address as the message. That placement matters: QVERIFY2 returns only from the function that contains it, so a failure inside a void helper would not stop the slot that called it.

The title gets its own slot, which reuses the keyword rows by calling their data function. A single slot that tests both addresses would be shorter, but a separate slot makes the failing function obvious from the test name. The title slot also checks that the address starts with the expected path, scid=1234 and scna= before it takes the value. The title therefore has to begin right after an intact id, and everything after scna= counts as part of it.

For the encoding I use a bool column named gbk rather than a column of QueryEncoding. QtTest handles bool columns directly, and I avoid any question of whether the enum has to be declared to the meta-type system. The bool also lets the UTF-8 rows call the functions without an encoding argument, as the present slot does. That has to stay, because those rows are what shows that the default is UTF-8. Passing QueryEncoding::Utf8 explicitly would quietly drop that guarantee.

Some GBK rows deserve care about what they may expect. Control characters and ampersands are ASCII, which has the same bytes in GBK and UTF-8, so their expected bytes can come from toUtf8 in both cases. The run of 10000 ampersands is worth repeating under GBK because a conversion step may treat long input differently. The empty text must give an empty value in either encoding. I do not run the mixed text 电影🎬 as GBK, because the neighbouring search row only settles what happens to 🎬 on its own, and I would have to guess whether the fallback covers the whole text or one character.

The fixed address rows benefit from a few literal cases too, since a literal address is easier to read on failure than a property. The text a&b=c#d+e%f g under GBK should give a%26b%3Dc%23d%2Be%25f%20g as a search keyword, because every character in it is ASCII. The same text as a title should give the same escaped value after scna=, in UTF-8 and in GBK. The untitled favourite should keep its empty scna= under GBK, just as the present row expects in UTF-8.

All of this stays within the tests and calls only functions that the header already declares, so the program itself does not change. The comment above the property has to change along with the check, because the text now has to match bytes in a chosen encoding and the letters have to be ASCII. What I still assume is that addFavouriteAddress escapes a title the same way searchAddress escapes a keyword; the header says that the film name goes in percent-encoded, so the title rows hold the function to its own description.

@@ -6,6 +6,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tivora::portal {
+
+namespace {
+
+// True when a query value holds only ASCII letters, digits, unreserved marks and percent signs.
+// QChar also counts 星 and Ð as letters, so the ASCII bound is checked separately.
+bool isFullyEscaped(const QString& value) {
+    for (const QChar c : value) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && !QStringView(u"%-._~").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each slot ending in _data builds rows of inputs and expected results. QTest then runs the slot
 // of the same name without that suffix once per row, and that slot fetches the row's values by
@@ -124,6 +140,10 @@
         QTest::newRow("search, beyond GBK as UTF-8")
             << searchAddress(b, u"🎬"_s, QueryEncoding::Gbk)
             << b + u"/search2010.asp?searchword=%F0%9F%8E%AC"_s;
+        // ASCII has the same bytes in GBK, so reserved characters are escaped just as in UTF-8.
+        QTest::newRow("search, reserved characters as GBK")
+            << searchAddress(b, u"a&b=c#d+e%f g"_s, QueryEncoding::Gbk)
+            << b + u"/search2010.asp?searchword=a%26b%3Dc%23d%2Be%25f%20g"_s;
         // The encoding option changes only the escaped title; the numeric id is written as is.
         QTest::newRow("add favourite as GBK")
             << addFavouriteAddress(b, u"1234"_s, u"星空 & 大海"_s, QueryEncoding::Gbk)
@@ -131,6 +151,16 @@
         // An untitled favourite still carries the scna= parameter, with an empty value.
         QTest::newRow("add favourite, untitled")
             << addFavouriteAddress(b, u"7"_s, QString()) << b + u"/scj.asp?scid=7&scna="_s;
+        QTest::newRow("add favourite, untitled as GBK")
+            << addFavouriteAddress(b, u"7"_s, QString(), QueryEncoding::Gbk)
+            << b + u"/scj.asp?scid=7&scna="_s;
+        // A title is escaped like a keyword, so an & or # in it cannot end the value early.
+        QTest::newRow("add favourite, reserved characters")
+            << addFavouriteAddress(b, u"7"_s, u"a&b=c#d+e%f g"_s)
+            << b + u"/scj.asp?scid=7&scna=a%26b%3Dc%23d%2Be%25f%20g"_s;
+        QTest::newRow("add favourite, reserved characters as GBK")
+            << addFavouriteAddress(b, u"7"_s, u"a&b=c#d+e%f g"_s, QueryEncoding::Gbk)
+            << b + u"/scj.asp?scid=7&scna=a%26b%3Dc%23d%2Be%25f%20g"_s;
     }
 
     void addressForms() {
@@ -139,33 +169,68 @@
         QCOMPARE(address, expected);
     }
 
-    // Whatever the keyword, the escaped value must hold only letters, digits and unreserved marks,
-    // and it must decode back to the keyword exactly.
+    // Whatever the text and its encoding, the escaped value must hold only ASCII letters, digits,
+    // unreserved marks and percent signs, and it must decode back to exactly the expected bytes.
     void anyKeywordStaysInsideItsQueryValue_data() {
         QTest::addColumn<QString>("keyword");
-        QTest::newRow("control characters") << u"a\nb\tc\u0001"_s;
-        QTest::newRow("emoji") << u"电影🎬"_s;
+        QTest::addColumn<bool>("gbk");
+        // What the value must hold once its percent escapes are undone.
+        QTest::addColumn<QByteArray>("bytes");
+        const QString control = u"a\nb\tc\u0001"_s;
+        QTest::newRow("control characters") << control << false << control.toUtf8();
+        QTest::newRow("control characters as GBK") << control << true << control.toUtf8();
+        const QString emoji = u"电影🎬"_s;
+        QTest::newRow("emoji") << emoji << false << emoji.toUtf8();
         // Ten thousand & characters must all be escaped; one left raw would fail the per-character
         // check.
-        QTest::newRow("very long") << QString(10000, u'&');
-        QTest::newRow("empty") << QString();
+        const QString ampersands(10000, u'&');
+        QTest::newRow("very long") << ampersands << false << ampersands.toUtf8();
+        QTest::newRow("very long as GBK") << ampersands << true << ampersands.toUtf8();
+        QTest::newRow("empty") << QString() << false << QByteArray();
+        QTest::newRow("empty as GBK") << QString() << true << QByteArray();
+        QTest::newRow("chinese as GBK")
+            << u"星空 & 大海"_s << true << QByteArray("\xD0\xC7\xBF\xD5 & \xB4\xF3\xBA\xA3");
+        // In Latin-1 these two bytes are the letters Ð and Ç, so only the ASCII bound of the
+        // per-character check would notice them left raw.
+        QTest::newRow("one chinese character as GBK") << u"星"_s << true << QByteArray("\xD0\xC7");
     }
 
     void anyKeywordStaysInsideItsQueryValue() {
         QFETCH(QString, keyword);
-        const QString address = searchAddress(u"http://v.example.com"_s, keyword);
+        QFETCH(bool, gbk);
+        QFETCH(QByteArray, bytes);
+        const QString base = u"http://v.example.com"_s;
+        // The UTF-8 rows leave the encoding out, so they pin down the default as well.
+        const QString address = gbk ? searchAddress(base, keyword, QueryEncoding::Gbk)
+                                    : searchAddress(base, keyword);
         // Section 1 is the text after the first searchword=. Because = inside the value is always
         // escaped, that text is the whole value.
         const QString value = address.section(u"searchword="_s, 1);
-        for (const QChar c : value) {
-            // Only the first 80 characters of the address are shown on failure, so a huge keyword
-            // does not flood the log.
-            QVERIFY2(c.isLetterOrNumber() || QStringView(u"%-._~").contains(c),
-                     qPrintable(address.left(80)));
-        }
-        // Decoding the escapes as UTF-8 must give back the keyword unchanged, which shows that the
-        // default encoding is UTF-8 and that nothing was dropped.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1())), keyword);
+        // Only the first 80 characters of the address are shown on failure, so a huge keyword
+        // does not flood the log.
+        QVERIFY2(isFullyEscaped(value), qPrintable(address.left(80)));
+        // Undoing the escapes must give the keyword's bytes in the row's encoding, which shows
+        // that nothing was dropped.
+        QCOMPARE(QByteArray::fromPercentEncoding(value.toLatin1()), bytes);
+    }
+
+    // A favourite's title keeps the same promise, so it runs through the same rows.
+    void anyTitleStaysInsideItsQueryValue_data() { anyKeywordStaysInsideItsQueryValue_data(); }
+
+    void anyTitleStaysInsideItsQueryValue() {
+        QFETCH(QString, keyword);
+        QFETCH(bool, gbk);
+        QFETCH(QByteArray, bytes);
+        const QString base = u"http://v.example.com"_s;
+        const QString address =
+            gbk ? addFavouriteAddress(base, u"1234"_s, keyword, QueryEncoding::Gbk)
+                : addFavouriteAddress(base, u"1234"_s, keyword);
+        // The title is the last parameter, so everything after this start is its value.
+        const QString start = base + u"/scj.asp?scid=1234&scna="_s;
+        QVERIFY2(address.startsWith(start), qPrintable(address.left(80)));
+        const QString value = address.mid(start.size());
+        QVERIFY2(isFullyEscaped(value), qPrintable(address.left(80)));
+        QCOMPARE(QByteArray::fromPercentEncoding(value.toLatin1()), bytes);
     }
 };
 
